The tests of `envelope get` never require that an event whose items arrive in several fragments is read back whole, so a read that kept just part of such an event could go unnoticed. Add coverage for an envelope stored in several fragments: the plain read must give the full content of its text, binary and JSON events under the existing combinations of data flags, and `--stream` must list the event types in order. For a stalled envelope, the streamed output should also be shown to carry the envelope's ID and the event type already stored.

The header comment says these tests work on an envelope that an emitter stored through the client library. That is a good end-to-end path, but it leaves the cutting into fragments to the sender. Nothing in the checks on the streamed list demands more than one fragment: `ASSERT_GE(list.size(), 1u)` is satisfied by a list of exactly one. Reassembly is the main work of `envelope get`, so it deserves a case in which several fragments are certain.

The gap is easy to see with an example. Suppose a text event is stored as the items `abc`, `def` and `ghi`, each in its own fragment, and a faulty read prints just `abc`. The present checks compare `Items(doc)` with the items expected for the emitter's envelope, and they can pass without such an event ever being read. With the new case, the same fault gives `abc` where `abcdefghi` is expected, and the test fails.

To control the cutting, I store the fragments directly, using `st::Fragments` and `StoreEnvelope`. The overload that takes a list of `TestEvent` values puts an item bigger than the byte limit into a fragment alone. With a limit of 1, each of my six items is bigger than the limit, so I get at least six fragments. The test asserts that number before it stores anything, so it cannot quietly turn into a single-fragment test.

The alternative is to send through `client::SendEnvelope` with a small maximum size. Its header promises fragments of about that size, which is too loose for a test that depends on where the cuts fall. It would also need an emitter account and a pipeline, neither of which matters for reading. Storing directly keeps the new case short and aimed at the read.

The envelope has three events. The text event has three items, the binary event has two, and the JSON event has the single item `{"a":1}`. I keep the JSON document in one item on purpose. How `--json-data` treats a document that is itself split over items is a separate question that I would have to check first, and this test should not settle it by accident.

There is one uncertainty in the printed form: an event of three items may come out as three entries or as one longer entry. The content matters here and the grouping does not, so the new `JoinedItems` concatenates the items of each event and keeps the encoding beside the result. The comparison of `Items(doc)` for the emitter's envelope stays exact, so no existing check becomes weaker.

Joining needs care with base64, because padding in the middle would make the result depend on the grouping. I therefore give the items of the split events three bytes each. `abc`, `def` and `ghi` encode to `YWJj`, `ZGVm` and `Z2hp`, and together these are exactly the encoding of `abcdefghi`. The binary items `\xff\x01\x02` and `\xff\x01\x03` give `/wEC` and `/wED` in the same way. The JSON item has seven bytes and so ends in padding, but it is a single item and nothing follows it.

With `--json-data`, the item of the JSON event is an object and not a string. `JoinedItems` uses the compact dump for anything that is not a string, so the object becomes `{"a":1}` again. The encoding still separates the cases: without the flag the pair is `text` with that content, and with the flag it is `json` with the same content. The text event must stay `text` under `--json-data`, because `abcdefghi` is not a JSON document.

The new test and the existing loop need the same checks on a plain read: status 0, some output, no line feed at the end, and the right `id`. I move them into `ExpectDocument`, which hands the parsed document back through a reference, since a function that uses the fatal gtest assertions has to return void. The text that names the flags in a failure message becomes `Label`, so both loops report a failing combination in the same words.

A fatal assertion inside a helper leaves only the helper. In the present loop, a bad status ends the whole test at once. To keep that behaviour, both callers check `HasFatalFailure()` after `ExpectDocument` and return. Without this, the loop would go on with a null document and report a second, misleading failure. The streamed check in the existing test gets the same treatment.

The checks on a streamed list move into `ExpectStream` in the same way. It keeps the opening `[`, line feed and `{`, the closing `}]` with its line feed, the `id` of the first entry, and the collection of types from every event that has one. The expected types become a parameter. For the new envelope, the first part of each event carries its type, so the six fragments must give the three types once each, in order. A repeated, missing or reordered type fails the comparison.

I do not compare the length of the streamed list with the number of stored fragments. The daemon may be free to join small fragments on the way out, and whether it does so still has to be checked. The list must parse, and its types must be complete and in order, which holds either way. The full content is covered by the plain reads of the same envelope.

The stalled envelope is the other side of the same subject: its first fragment is stored and the rest never comes. At the moment, the streamed output is only required to start with `[`, a line feed and `{`, which any object would satisfy. I also require the envelope's ID and `ctl.text` in the output, so the stored part really has to be shown. I search the raw text and do not parse it, because nothing here says that the list is closed properly when the read ends with an error.

Finally, the header comment has to mention the envelopes stored by the test itself, since an emitter is no longer the only source it should name. No new include is needed: the strings, vectors and pairs are already used here, and the program outcome type comes with the fixture. What a run should pin down is the joined content under all four flag combinations, the order of the types in the list, and the unchanged results for the emitter's envelope.

@@ -1,5 +1,6 @@
 // The envelope and logs commands of the built veskctl against veskd serve,
-// on an envelope that an emitter stored through the client library.
+// on an envelope that an emitter stored through the client library and on
+// envelopes that the test stored fragment by fragment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,52 @@
   std::vector<std::pair<std::string, json>> out;
   for (const auto& e : env["events"]) out.emplace_back(e["encoding"], e["items"]);
   return out;
+}
+
+// The encoding of each event and its items put together, however they are
+// grouped. An item that is not a string counts as its compact JSON text.
+std::vector<std::pair<std::string, std::string>> JoinedItems(const json& env) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [encoding, items] : Items(env)) {
+    std::string text;
+    for (const auto& item : items) text += item.is_string() ? item.get<std::string>() : item.dump();
+    out.emplace_back(encoding, text);
+  }
+  return out;
+}
+
+// The flags of a read, for the failure messages.
+std::string Label(const std::vector<std::string>& flags) {
+  return flags.empty() ? "no flag" : flags[0] + " " + flags.back();
+}
+
+// A read that printed the envelope as one document, which goes to doc.
+void ExpectDocument(const testutils::ProgramOutcome& r, const std::string& id, const std::string& what, json& doc) {
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+  ASSERT_FALSE(r.out.empty()) << what;
+  EXPECT_NE(r.out.back(), '\n') << what;
+  doc = json::parse(r.out);
+  EXPECT_EQ(doc["id"], id) << what;
+}
+
+// A read that printed the envelope as a list of fragments, in which the
+// events have these types, in order.
+void ExpectStream(const testutils::ProgramOutcome& r, const std::string& id, const std::vector<std::string>& want) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.rfind("[\n{", 0), 0u) << r.out;
+  ASSERT_GE(r.out.size(), 3u);
+  EXPECT_EQ(r.out.substr(r.out.size() - 3), "}]\n") << r.out;
+  json list = json::parse(r.out);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_GE(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  std::vector<std::string> types;
+  for (const auto& f : list) {
+    for (const auto& e : f["events"]) {
+      if (e.contains("type")) types.push_back(e["type"]);
+    }
+  }
+  EXPECT_EQ(types, want) << r.out;
 }
 
 // An envelope whose sender stopped after its first fragment, marked
@@ -49,6 +96,50 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "receiving: ") && Contains(r.err, "stalled")) << r.err;
   EXPECT_EQ(r.out.rfind("[\n{", 0), 0u) << r.out;
+  // The fragment that was stored is shown.
+  EXPECT_TRUE(Contains(r.out, id.String())) << r.out;
+  EXPECT_TRUE(Contains(r.out, "ctl.text")) << r.out;
+}
+
+// Events whose items are spread over several fragments: a read puts each
+// event together, and the list gives each type once.
+TEST_F(CtlServeTest, EnvelopeGetPutsTheFragmentsTogether) {
+  ServeWithCtl();
+  if (HasFatalFailure()) return;
+  const utils::Context ctx = utils::Context::Background();
+  const api::UUID id = st::NewID();
+  // Three bytes per item where there are several: their base64 forms join
+  // without padding.
+  const std::vector<st::TestEvent> events = {
+      st::NewEvent(kTypes[0], {"abc", "def", "ghi"}),
+      st::NewEvent(kTypes[1], {"\xff\x01\x02", "\xff\x01\x03"}),
+      st::NewEvent(kTypes[2], {"{\"a\":1}"}),
+  };
+  // Every item is bigger than the limit and goes into a fragment alone.
+  auto fragments = st::Fragments(id, events, 1);
+  ASSERT_GE(fragments.size(), 6u);
+  for (auto& f : fragments) ASSERT_FALSE(storages_->envelopes->StoreEnvelope(ctx, f).Err);
+
+  struct {
+    std::vector<std::string> flags;
+    std::vector<std::pair<std::string, std::string>> items;
+  } cases[] = {
+      {{}, {{"text", "abcdefghi"}, {"binary", "/wEC/wED"}, {"text", "{\"a\":1}"}}},
+      {{"--no-text-data"}, {{"binary", "YWJjZGVmZ2hp"}, {"binary", "/wEC/wED"}, {"binary", "eyJhIjoxfQ=="}}},
+      {{"--json-data"}, {{"text", "abcdefghi"}, {"binary", "/wEC/wED"}, {"json", "{\"a\":1}"}}},
+      {{"--json-data", "--no-text-data"},
+       {{"binary", "YWJjZGVmZ2hp"}, {"binary", "/wEC/wED"}, {"json", "{\"a\":1}"}}},
+  };
+  for (const auto& cs : cases) {
+    std::vector<std::string> args = {"envelope", "get", id.String()};
+    args.insert(args.end(), cs.flags.begin(), cs.flags.end());
+    auto r = Ctl(args);
+    json doc;
+    ExpectDocument(r, id.String(), Label(cs.flags), doc);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(JoinedItems(doc), cs.items) << Label(cs.flags) << "\n" << r.out;
+  }
+  ExpectStream(Ctl({"envelope", "get", "--stream", id.String()}), id.String(), kTypes);
 }
 
 TEST_F(CtlServeTest, EnvelopeAndLogsCommands) {
@@ -93,32 +184,17 @@
       std::vector<std::string> args = {"envelope", "get", id};
       args.insert(args.end(), cs.flags.begin(), cs.flags.end());
       auto r = Ctl(args);
-      const std::string what = cs.flags.empty() ? "no flag" : cs.flags[0] + " " + cs.flags.back();
-      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-      ASSERT_FALSE(r.out.empty());
-      EXPECT_NE(r.out.back(), '\n') << what;
-      json doc = json::parse(r.out);
-      EXPECT_EQ(doc["id"], id) << what;
+      const std::string what = Label(cs.flags);
+      json doc;
+      ExpectDocument(r, id, what, doc);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(Items(doc), cs.items) << what << "\n" << r.out;
     }
 
     // The stored fragments as a list.
     auto r = Ctl({"envelope", "get", "--stream", id});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("[\n{", 0), 0u) << r.out;
-    ASSERT_GE(r.out.size(), 3u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), "}]\n") << r.out;
-    json list = json::parse(r.out);
-    ASSERT_TRUE(list.is_array());
-    ASSERT_GE(list.size(), 1u);
-    EXPECT_EQ(list[0]["id"], id);
-    std::vector<std::string> types;
-    for (const auto& f : list) {
-      for (const auto& e : f["events"]) {
-        if (e.contains("type")) types.push_back(e["type"]);
-      }
-    }
-    EXPECT_EQ(types, kTypes) << r.out;
+    ExpectStream(r, id, kTypes);
+    if (HasFatalFailure()) return;
 
     // An envelope that is not stored.
     const std::string unknown = api::UUIDV4()->String();
